The start-up scene loader can destroy content that is marked to survive. When its list is done it unloads each listed scene by name, without checking that the marked roots have moved. A marked root that is inactive in its scene is lost this way. So is all marked content when the base scene is missing, and so is the base scene itself if the list names it.

Marked roots, active or not, should end up in the base scene when there is one. Otherwise their scenes should stay loaded, with a warning. The loader should never unload the base scene.

The final step of Update runs when theEnd is set and prevLoad is empty. It calls UnloadScene for each entry of SceneNames, then destroys the loader's own object. The comment there speaks of "the emptied scenes", but nothing checks that they are empty. The only move happens earlier, when prevLoad reports isDone: if FindScene finds kBaseScene, MoveToGameAfterLoad::Flush runs, and otherwise an error line is written. Unloading a scene destroys every object in it, so whatever Flush did not take is gone.

Flush can leave marked content behind in two ways. First, it only handles registered markers. The marker type overrides Awake, and registration probably happens there, while the engine calls Awake only on objects that are active in the hierarchy. A marked root saved as inactive would therefore never register, although the marker's own description promises that every marked object is moved. Second, when the base scene is missing, Flush is not called at all, yet the final step still unloads everything.

There is a third way to lose content. UnloadScene takes a name and unloads every loaded scene with that name. If SceneNames contains "GameWithLoad", the final step unloads the base scene together with everything that has just been moved into it. That is an authoring mistake, or perhaps a loader placed in some other scene, but the result is far too harsh for either. Leaving that one name out of the unloading costs a single comparison.

I want the decision to rest on the scenes themselves, not on extra bookkeeping. A World can enumerate its scenes, a Scene can enumerate its roots, and a root can be asked for its MoveToGameAfterLoad component whether it is active or not. WaitingMarkers does exactly that for one scene name. It skips scenes that are already unloading, and it skips markers or roots that are pending destruction, because those no longer need to be preserved. No new state is needed in the component, so its declaration stays as it is.

I keep Flush as the first step after each activation, so registered markers move as they do now, and MoveWaiting then collects what is left in the listed scenes. I considered changing Flush to find inactive markers itself, but it works on a world-wide list and does not know which scenes are being loaded. Activating the roots briefly so that they register would be worse, since it would run Awake and OnEnable on objects that the author deliberately left switched off. The marker's public MoveToScene already moves one object and removes its marker, which is all that is needed here.

MoveWaiting gathers the markers of a scene into a vector before it moves any of them, because each move changes the list of roots being read. The pointers stay valid during the loop, as the engine defers destruction to the end of the frame. MoveWaiting also runs once more in the final step. That covers a marked root that appears in a listed scene after the last Flush, and a base scene that only comes into existence late. With an empty SceneNames it does nothing.

Take SceneNames holding "Town" and "Hud", where "Town" has an active marked root "Streets" and an inactive marked root "Festival". Today Flush moves "Streets", provided that it is registered, while "Festival" remains in "Town" and is destroyed when "Town" is unloaded. With the new behaviour "Festival" moves right after Flush and is still inactive in the base scene. WaitingMarkers then returns an empty list for "Town", so the scene is unloaded as before. Unmarked roots are still destroyed with their scene, which is the existing meaning of leaving them unmarked.

Now take the same list with no "GameWithLoad" scene, and one marked root in "Hud". Today the error line is written once per activation, so twice, and then both scenes are unloaded. Afterwards the two error lines are the same, but "Town" stays loaded with two marked objects and "Hud" with one, and each gets a warning giving its name and count. I choose the warning level because the missing base scene has already been reported as an error, and this line only describes the consequence. The loader still removes itself, so it does not hang on a problem it cannot solve.

Tests should pin four cases: an inactive marked root that reaches the base scene and stays inactive, a scene without marked roots that is unloaded even when the base scene is missing, a scene with marked roots that survives in that situation, and a list naming the base scene that leaves it loaded. An ordinary run with only active marked roots should also end with the listed scenes gone and no new warning. Whether a marker that never awoke is removed cleanly by MoveToScene still has to be checked, though OnDestroy is documented to run only for components that have awoken.

@@ -5,7 +5,52 @@
 #include "game/game_state.hpp"
 #include "game/move_to_game_after_load.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/scene.hpp"
+#include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
+
+namespace {
+
+// The markers still waiting on the roots of the loaded scenes named `name`, those on inactive
+// roots included: these have not awoken, so MoveToGameAfterLoad::Flush does not know them.
+std::vector<MoveToGameAfterLoad*> WaitingMarkers(const engine::World& world, const std::string& name) {
+    std::vector<MoveToGameAfterLoad*> waiting;
+    for (size_t i = 0; i < world.sceneCount(); ++i) {
+        const engine::Scene& scene = world.sceneAt(i);
+        if (scene.name() != name || scene.isUnloading()) continue;
+        for (size_t r = 0; r < scene.rootCount(); ++r) {
+            const engine::SceneObject* root = scene.root(r);
+            auto* marker = root->GetComponent<MoveToGameAfterLoad>();
+            if (marker && !marker->isDestroyPending() && !root->isDestroyPending())
+                waiting.push_back(marker);
+        }
+    }
+    return waiting;
+}
+
+// Moves the marked roots still waiting in the scenes of `names` into `base`.
+void MoveWaiting(engine::Scene& base, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == base.name()) continue;
+        // Gathered first: each move changes the roots of the scene it leaves.
+        for (MoveToGameAfterLoad* marker : WaitingMarkers(base.world(), name)) marker->MoveToScene(base);
+    }
+}
+
+// Unloads the scenes of `names`, except the base scene and those that still hold marked roots.
+void UnloadEmptied(engine::World& world, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == AsyncSceneLoading::kBaseScene) continue;
+        const size_t waiting = WaitingMarkers(world, name).size();
+        if (waiting == 0)
+            world.scenes().UnloadScene(name);
+        else
+            engine::log::Warn("AsyncSceneLoading: scene '{}' stays loaded, marked objects not moved: {}",
+                              name, waiting);
+    }
+}
+
+}  // namespace
 
 void AsyncSceneLoading::Log(const std::string& message) const {
     if (!logToConsole) return;
@@ -33,9 +78,11 @@
     const int n = static_cast<int>(SceneNames.size());
     engine::World& w = world();
 
-    // 3. All scenes are in: unload the emptied scenes, then remove the loader.
+    // 3. All scenes are in: move what still waits, unload the emptied scenes, then remove the
+    //    loader.
     if (theEnd && !prevLoad) {
-        for (const std::string& name : SceneNames) w.scenes().UnloadScene(name);
+        if (engine::Scene* base = w.FindScene(kBaseScene)) MoveWaiting(*base, SceneNames);
+        UnloadEmptied(w, SceneNames);
         engine::Destroy(&sceneObject());
         return;
     }
@@ -45,10 +92,12 @@
         if (prevLoad->isDone()) {
             Log("Completely Load Scene:" + prevScene);
             prevLoad.reset();
-            if (engine::Scene* base = w.FindScene(kBaseScene))
+            if (engine::Scene* base = w.FindScene(kBaseScene)) {
                 MoveToGameAfterLoad::Flush(*base);
-            else
+                MoveWaiting(*base, SceneNames);
+            } else {
                 engine::log::Error("AsyncSceneLoading: there is no scene named '{}'", kBaseScene);
+            }
             progress = n > 0 ? static_cast<float>(count) / static_cast<float>(n) : 0.0f;
         } else {
             Log("Wait for Scene:" + prevScene);
